When a deck plays a loop and the loop wraps partway through a block, the level ring gets one record for that block. If the position ends up behind where the block began, the record ends at an earlier time than it starts, and its level mixes the loop's end with its beginning. The level meter probably has nothing usable for either stretch.

Outside a scratch, such a block should be metered separately on each side of the wrap, with times that run forwards. Blocks without such a wrap should be metered as they are today.

Read stamps each block with the upstream's time before and after the read, and passes both to AddLevels with one pair of channel levels. That works while the position moves forwards. When the upstream plays a loop and comes round it, the position after the read is lower than before. Read already recognises this case, because it compares the two positions to clear fromLeadIn. The metering further down ignores that and still records a single stretch from the old time to the new one.

Take a rate of 44100 Hz and a loop of 44100 frames from frame 44100, so the loop ends at 88200. A block of 4410 frames that starts at frame 87000 plays 1200 frames up to the end and 3210 from the loop's start, and finishes at 47310. Today the record starts at 1972 ms and ends at 1072 ms. The ring answers a lookup with the newest record that covers the time asked for, and with 0 dB when none does. A backward stretch probably covers nothing, though how the ring compares the times still has to be checked.

The level is wrong as well as the time. The mean square is taken over the whole block, so a quiet loop end followed by a loud loop start gives one value that matches neither. Swapping the two times would therefore not help: the record would then claim the stretch from 1072 to 1972 ms, most of which this block never played. The block has to be measured in two parts, each with its own times.

With the split, the example gives one record from 1972 to 2000 ms, measured over the first 1200 frames, and one from 1000 to 1072 ms, measured over the other 3210. The loop's end goes in first, so the newest record is the one played last. This needs the time of a frame the upstream is not standing at. I therefore move the conversion out of UpstreamTime into a file-local FrameTime that takes a frame and a rate, and UpstreamTime calls it with the current position. The arithmetic and the check on the rate stay the same. The channel loop likewise becomes MeasureLevels, so that both parts treat a mono upstream as before.

A loop can be shorter than a block. With 400 frames from frame 1000, a block of 512 frames from 1300 plays 100 frames to the end and then 412 more, which is a full lap and 12 frames. A second record that ended at the final position, 1012, would cover only those 12 frames of the loop. I limit its length to loopLength, so it runs from 1000 to 1400, and its level is the mean over all 412 frames. If such a short loop brings the position back to or beyond where the block began, the existing comparison sees no wrap, and the block keeps its single record.

If a block finishes exactly at the loop's end and the upstream already reports the loop's start, no frames remain for a second part, so only the first record is stored. A position that falls back without a loop, or from at or beyond the loop's end, also keeps the single record, because there is no loop end ahead to split at.

I leave scratching alone on purpose. A scratch takes the newest record's levels and empties the ring, so splitting a block there would reduce its reading to the part after the wrap. A backward movement in a scratch may also not be a wrap at all. Checking ring->scratching keeps one record per block in that case.

The cost is at most four mean squares instead of two, only in a block that is split, and nothing is allocated on the feeder thread. The class comment that promises two per block then understates that case. A test should loop over a quiet end and a loud start, read one block across the wrap, and look up a time on each side. It should also pin the short loop, the block that ends exactly with the loop, and a plain block whose levels stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Passes the upstream's sound through and meters it. Read plays what is left of the lead-in as
  * silence, then reads the upstream and hands the ring two channel levels, stamped with the
- * upstream's time before and after the block. Seek and Read condense the chain's history into one
+ * upstream's time before and after the block; a block in which the loop wraps is metered on each
+ * side of the wrap. Seek and Read condense the chain's history into one
  * atomic flag, which Place consults for a frame below 0.
  */
 #include "DJDeckSourceBase.h"
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr int kMillisecondsPerSecond = 1000;
+
+LSoundTime FrameTime(int frame, int rate)
+{
+    if (rate <= 0)
+        return LSoundTime(0);
+    // Taking whole seconds first keeps the product within int: a plain frame * 1000 would overflow
+    // after about 48 seconds at 44100 Hz. Frame 66150 gives 1000 + 500 ms.
+    return LSoundTime((frame / rate) * kMillisecondsPerSecond + ((frame % rate) * kMillisecondsPerSecond) / rate);
+}
+
+DJLevels MeasureLevels(const int* buffer, int frames, unsigned char channels)
+{
+    DJLevels levels;
+    levels.SetCount(2);
+    for (int channel = 0; channel < 2; ++channel) {
+        // A mono upstream measures its one channel for both.
+        const unsigned char measured = channel < channels ? channel : 0;
+        const unsigned meanSquare = GetBufferMeanSquareChan(measured, buffer, frames, channels);
+        levels[channel] = LdB<signed char>(DJDeckSourceBase::MeanSquareToDb(meanSquare));
+    }
+    return levels;
+}
 }
 
 DJDeckSourceBase::DJDeckSourceBase(const LSoundSource& source, DJDeckSourceBaseInfo* levelRing, int start, int length)
@@ -43,13 +66,7 @@
 
 LSoundTime DJDeckSourceBase::UpstreamTime() const
 {
-    const int rate = upstream.GetSampleRate();
-    if (rate <= 0)
-        return LSoundTime(0);
-    const int p = upstream.GetPositionSample();
-    // Taking whole seconds first keeps the product within int: a plain p * 1000 would overflow
-    // after about 48 seconds at 44100 Hz. Frame 66150 gives 1000 + 500 ms.
-    return LSoundTime((p / rate) * kMillisecondsPerSecond + ((p % rate) * kMillisecondsPerSecond) / rate);
+    return FrameTime(upstream.GetPositionSample(), upstream.GetSampleRate());
 }
 
 void DJDeckSourceBase::Read(int* buffer, int frames)
@@ -68,23 +85,29 @@
     const int before = upstream.GetPositionSample();
     upstream.Read(buffer, frames);
     // A loop that wrapped: the start now lies behind its end.
-    if (upstream.GetPositionSample() < before)
+    const bool wrapped = upstream.GetPositionSample() < before;
+    if (wrapped)
         fromLeadIn = false;
     played = true;
     wrapsBeforeStart.store(loopLength > 0 && !fromLeadIn, std::memory_order_relaxed);
     if (!ring)
         return;
     const unsigned char upstreamChannels = upstream.GetChannels();
-    DJLevels levels;
-    levels.SetCount(2);
-    for (int channel = 0; channel < 2; ++channel) {
-        // A mono upstream measures its one channel for both.
-        const unsigned char measured = channel < upstreamChannels ? channel : 0;
-        // buffer and frames were moved past the silence, so it does not lower the level.
-        const unsigned meanSquare = GetBufferMeanSquareChan(measured, buffer, frames, upstreamChannels);
-        levels[channel] = LdB<signed char>(MeanSquareToDb(meanSquare));
+    const int loopEnd = loopStart + loopLength;
+    // buffer and frames were moved past the silence, so it does not lower the level. A scratch
+    // takes the newest record alone, so there a block stays in one.
+    if (!wrapped || loopLength <= 0 || before >= loopEnd || ring->scratching) {
+        ring->AddLevels(start, UpstreamTime(), MeasureLevels(buffer, frames, upstreamChannels));
+        return;
     }
-    ring->AddLevels(start, UpstreamTime(), levels);
+    const int rate = upstream.GetSampleRate();
+    const int tail = std::min(loopEnd - before, frames);
+    ring->AddLevels(start, FrameTime(before + tail, rate), MeasureLevels(buffer, tail, upstreamChannels));
+    const int rest = frames - tail;
+    // More than one lap after the wrap covers the whole loop, not just up to the last place.
+    if (rest > 0)
+        ring->AddLevels(FrameTime(loopStart, rate), FrameTime(loopStart + std::min(rest, loopLength), rate),
+                        MeasureLevels(buffer + static_cast<size_t>(tail) * upstreamChannels, rest, upstreamChannels));
 }
 
 void DJDeckSourceBase::Seek(int frame)
